Every results report exported to PDF carries the same title in its document properties, "Tableau des Résultats", whichever ranking it shows. Once a file is renamed, or several reports are open in a viewer that displays the title, nothing in the properties says which one is which. The title should keep that wording first and then identify the ranking: the actor, the iteration, the variant and the value of Z, in French like the pages. An actor with a blank name should simply be left out. The suggested file names and the summary report's title must stay as they are.

The results export already knows which ranking it writes. exportResultsReportPdf builds the suggested file name from the working actor name, the cursor's iteration and variant, and the working Z. It then passes savePdf a fixed literal, "Tableau des Résultats", as the document title. The ranking therefore reaches the file name and is lost for the document properties, although both values are prepared a few lines apart.

This matters because the two have different lives. The file name is only a suggestion in the save dialog, and the user can type another one there or rename the file later. The title stays inside the document, and many viewers show it in the window or tab in place of the file name. Someone comparing two variants of one actor then sees two identical titles, which is precisely when telling them apart is useful.

Take an actor named Mairie, iteration 1, variant 2 and a Z of 6.5, with a comma as the regional decimal separator and the French source texts. Today the suggested name is rapport-Mairie-i1-v2-z6,5.pdf and the title is "Tableau des Résultats". With the change the suggested name is the same, and the title becomes "Tableau des Résultats - Mairie, itération 1, variante 2, Z = 6,5". Variant 3 of the same ranking gets a title that differs in the variant number, whereas at present the two titles are equal.

The smallest solution would be to concatenate a second string in exportResultsReportPdf. I prefer not to, because the actor, the two numbers and the formatted Z would then be read from the store twice, in two long expressions that could drift apart. I read them once into a small RankingShown value, and write the file name and the title from it in two short functions. If the source of one of these values changes later, both texts follow.

Deriving the title from the file name is the other shortcut, and it gives a poor result. namePart replaces each character other than a letter, a digit or a comma with an underscore, because the text must be harmless to a file system or a shell. A title has no such constraint, so an actor typed with a space or a hyphen should appear there as typed. RankingShown therefore keeps the raw actor text and the raw Z text, and only resultsFileName applies namePart. With a point as the decimal separator, the same Z gives z6_5 in the file name, as now, and "Z = 6.5" in the title.

The actor name needs some care, since it can be blank: the store describes actor 1 of a new project as a blank placeholder. For the title I trim the name and leave it out when nothing remains, so that the text does not begin with a stray comma. With a name of one space, iteration 1, variant 1 and a Z of 7, the title reads "Tableau des Résultats - itération 1, variante 1, Z = 7". The suggested file name remains rapport-_-i1-v1-z7.pdf, because I deliberately pass the untrimmed name to namePart. Tidying that underscore would change a name users already get, and nothing here requires it.

The language of the title follows a rule the present code states in a comment: the title is page content and stays French, as the pages do. The added words "itération" and "variante" are therefore plain literals and do not go through QCoreApplication::translate. The word "rapport" in the file name, the summary's "synthese" and the dialog captions are interface texts, and they keep their existing translation context and source text. I move the comment to the field that holds the title, where it covers both reports.

savePdf currently ends with three QString parameters in a row: caption, suggestedName and title. Swapping two of them would compile without a warning. Since the file name and the title now come from one description, I group them in a DocumentNames structure and pass that after the caption. Inside savePdf, the dialog takes names.file with the .pdf extension appended, and pdfOfPages takes names.title. The cancellation check and the order of the steps are the same as before.

The summary export has to adopt the new parameter as well, but its values do not change: "synthese" as the suggested name and "Synthèse des acteurs" as the title. Its heading names the actors as a whole and not one ranking, so there is no single actor, iteration or Z to put in the title. The public signatures of both export functions stay as they are, so the main menu window and the summary window call them exactly as they do today.

The title does place the actor's name in the document properties, where it remains even if the user removes it from the file name. I accept that, because the actor is what identifies the report, and the pages very probably print the name too. The longer text should be no problem for the document itself: the actor name is limited to 10 characters in the store, and formatGeneral7 gives at most 7 significant digits.

A test should export the results report through the save dialog and read the title back from the document properties. One case needs a named actor with a fractional Z, and it should pin the whole title together with the unchanged suggested name. A second case needs a blank actor, to show that the title goes straight from the heading to the iteration. A name containing a space is worth a third case, since it must appear intact in the title and with an underscore in the file name. An existing check that compares the title for strict equality with the bare heading would need to follow the new wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The ranking a results report shows: the name suggested for its file and
+// the title of its document are both written from it.
+struct RankingShown {
+    QString actor;  // as entered: it may be blank
+    int iteration;
+    int variant;
+    QString z;  // with the regional decimal separator
+};
+
+// What an exported document is called.
+struct DocumentNames {
+    QString file;   // suggested in the save dialog, without the extension
+    QString title;  // in its properties; page content: French, as the pages
+};
+
 // Only letters, digits and commas of a text: no character that a file
 // system or a shell would take for something else.
 QString namePart(const QString& text)
@@ -30,19 +46,47 @@
     return s;
 }
 
+RankingShown rankingShown(const ProjectStore& st)
+{
+    return {toQ(st.working.actorName.text()), st.cursor.currentIteration, st.cursor.currentVariant,
+            toQ(Cp1252View(formatGeneral7(st.working.zValue.value(), decimalSeparator())))};
+}
+
+// "rapport-Mairie-i1-v2-z6,5"
+QString resultsFileName(const RankingShown& r)
+{
+    return QCoreApplication::translate("kardo::ui::ReportPdf", "rapport") + QLatin1Char('-') + namePart(r.actor) +
+           QStringLiteral("-i") + QString::number(r.iteration) + QStringLiteral("-v") +
+           QString::number(r.variant) + QStringLiteral("-z") + namePart(r.z);
+}
+
+// "Tableau des Résultats - Mairie, itération 1, variante 2, Z = 6,5"; an
+// actor whose name is blank is left out.
+QString resultsTitle(const RankingShown& r)
+{
+    QStringList parts;
+    const QString actor = r.actor.trimmed();
+    if (!actor.isEmpty())
+        parts << actor;
+    parts << QStringLiteral("itération ") + QString::number(r.iteration);
+    parts << QStringLiteral("variante ") + QString::number(r.variant);
+    parts << QStringLiteral("Z = ") + r.z;
+    return QStringLiteral("Tableau des Résultats - ") + parts.join(QStringLiteral(", "));
+}
+
 // The pages as a PDF file chosen in the save dialog; nothing is written
 // when the dialog is cancelled or the document cannot be made.
 void savePdf(Context& ctx, QWidget* parent, const std::vector<PrintedDocument>& pages, const QString& caption,
-             const QString& suggestedName, const QString& title)
+             const DocumentNames& names)
 {
     QStringList others = exportSuffixes();
     others << QStringLiteral("png") << QStringLiteral("svg") << QStringLiteral("pdo") << QStringLiteral("log");
     others.removeAll(QStringLiteral("pdf"));
-    const SaveChoice choice = chooseSaveFile(parent, ctx.messages, caption, suggestedName + QStringLiteral(".pdf"),
+    const SaveChoice choice = chooseSaveFile(parent, ctx.messages, caption, names.file + QStringLiteral(".pdf"),
                                              {{QCoreApplication::translate("kardo::ui::ReportPdf", "Documents PDF (*.pdf)"), QStringLiteral("pdf")}}, 0, others);
     if (choice.cancelled())
         return;
-    const std::optional<QByteArray> pdf = pages::pdfOfPages(pages, title);
+    const std::optional<QByteArray> pdf = pages::pdfOfPages(pages, names.title);
     if (!pdf)
         throw DesktopError(QCoreApplication::translate("kardo::ui::ReportPdf", "Le document PDF n'a pas pu être composé : rien n'a été écrit."));
     writeWholeFile(choice.path, std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())));
@@ -84,19 +128,16 @@
 {
     // Composed first: a report that cannot be made asks for no file.
     const std::vector<PrintedDocument> pages = currentResultsReport(ctx, ReportOutput::Pdf, table, failure);
-    const ProjectStore& st = ctx.store;
-    const QString name = QCoreApplication::translate("kardo::ui::ReportPdf", "rapport") + QLatin1Char('-') + namePart(toQ(st.working.actorName.text())) +
-                         QStringLiteral("-i") + QString::number(st.cursor.currentIteration) + QStringLiteral("-v") +
-                         QString::number(st.cursor.currentVariant) + QStringLiteral("-z") +
-                         namePart(toQ(Cp1252View(formatGeneral7(st.working.zValue.value(), decimalSeparator()))));
-    // The document's title is page content: French, as the pages.
-    savePdf(ctx, parent, pages, QCoreApplication::translate("kardo::ui::ReportPdf", "Exporter le rapport en PDF"), name, QStringLiteral("Tableau des Résultats"));
+    const RankingShown ranking = rankingShown(ctx.store);
+    const DocumentNames names{resultsFileName(ranking), resultsTitle(ranking)};
+    savePdf(ctx, parent, pages, QCoreApplication::translate("kardo::ui::ReportPdf", "Exporter le rapport en PDF"), names);
 }
 
 void exportSummaryReportPdf(Context& ctx, QWidget* parent, const std::vector<PrintedDocument>& pages)
 {
-    savePdf(ctx, parent, pages, QCoreApplication::translate("kardo::ui::ReportPdf", "Exporter la synthèse en PDF"), QCoreApplication::translate("kardo::ui::ReportPdf", "synthese"),
-            QStringLiteral("Synthèse des acteurs"));
+    const DocumentNames names{QCoreApplication::translate("kardo::ui::ReportPdf", "synthese"),
+                              QStringLiteral("Synthèse des acteurs")};
+    savePdf(ctx, parent, pages, QCoreApplication::translate("kardo::ui::ReportPdf", "Exporter la synthèse en PDF"), names);
 }
 
 }  // namespace kardo::ui
